The pager queue is hard to use from the keyboard. A pager still in preparation can be put back on the customer screen only by a double click, and each redraw of the list throws away the focused button, so the keyboard user loses their place. Let Enter or Space on such a pager do what the double click does. After a redraw, focus should stay with the same pager, on the same button while it is still offered and otherwise on the pager itself. Outline a focused pager and give it a name that screen readers can announce.

There are two obstacles here, and fixing only one would not help much. The first is in eventFilter(): it reacts to QEvent::MouseButtonDblClick and hands every other event to QWidget::eventFilter(). The second is in render(), which starts by deleting the widget of every layout item, so whatever had focus inside the list is destroyed with its tile.

The second obstacle matters because of how often the list is rebuilt. The controller keeps the queue current every 4 s and has a changed() signal, and the comment at the top of the file says that whoever follows the controller has to call render() again. So a redraw probably follows most refreshes. A user who tabs to a button can therefore lose it a few seconds later without having done anything.

For the first obstacle I make the tile itself a tab stop and let the existing filter accept keys. The alternative is an extra button in each tile, but the visible text there already says that the tile is what one touches twice, so the keyboard should act on the same object. It also keeps one path to showAgain(), with its lookup in the current queue and its isBusy() check, instead of a second one in a button handler.

The tab stop belongs only to tiles that are not ready, since those are the ones that get the event filter. I use Qt::TabFocus rather than Qt::StrongFocus, so that touching the tile does not by itself move focus to it. The filter accepts Key_Return, Key_Enter and Key_Space, which covers the keypad as well as the main keys.

One trap is key propagation. Qt passes a key event that a widget ignores on to its parent, and a push button may ignore Return when it is not an auto-default button. That Return would then reach the tile's filter and show the pager again while the user was on the cancel button. The key branch therefore requires tile->hasFocus(). It also skips isAutoRepeat(), so that holding Enter down asks once rather than many times.

For the second obstacle, I cannot keep a pointer to the focused widget, because the deletion loop destroys it. What survives a render is the pager's id and the accessible name of the button, so those two strings form the remembered place. I read them before the loop and use them after the last stretch has been added. Saving the position in the list instead would be wrong, because a pager that joins or leaves the queue shifts the others.

The id is stored as the bipperId property, but at present only on tiles that are not ready. Every tile has to carry it now, including the ready ones and both kinds of recent tile, because a pager can move from one kind to another between two renders. A small helper sets the id and the accessible name together. It is called once in currentTile() and once in each branch of closedTile().

If the remembered button no longer exists, focus goes to the pager's tile and never to a different button. Suppose focus is on "Commande prête" and the pager becomes ready: the new button says "Remise", and moving focus there could turn a second key press into a handover nobody meant. The tile is harmless in that state, because a ready tile has no event filter. setFocus() works regardless of the focus policy, so a tile that is not a tab stop can still hold the place.

If the pager has left the queue altogether, I restore nothing. Picking a neighbour would put the keyboard on another customer's order, which is worse than having to press Tab again. Likewise, if focus was outside the list before the redraw, focusPlace() returns no value and render() leaves focus where it is.

I read focus through the window's focusWidget() rather than through the application. While the cancellation question is open, the main window is not active, but it still remembers its focused widget, and the list can be redrawn behind the dialog. Setting focus in the inactive window makes Qt use it when the window becomes active again. A widget freshly added to a layout is also not shown until the event loop runs, so the tile is shown explicitly before it or its button takes focus.

Take a pager with id "b7", still in preparation, with focus on its "Commande prête" button. Today a render() deletes that button and no line gives focus back. With the new lines the place is "b7" with "Commande prête", and the rebuilt button with that name gets focus. If "b7" is busy in that render, its tile has no buttons, so the tile gets focus. At the next render the place is "b7" with an empty name, and focus stays on the tile.

Now take an Enter key press on the tile of "b7" itself. Today its type is KeyPress, the comparison with MouseButtonDblClick is false, and the event goes to the base class. With the new lines it passes the same test as a double click, "b7" is found in queue()->current, and showAgain() is called if it is not busy. If it is busy, the loop finds no match and the key goes to the base class, as a double click does.

A focused tile has to be recognisable. A second style rule draws a 2px border in AppColors::primary while the tile has focus, and it names the object like the first rule, so the labels inside stay unaffected. A touch can also focus a button on most platforms, so after such an action the outline may appear on the tile. I accept that, since it shows truthfully where the keyboard is. For screen readers, the tile's name combines the label with its status, and tiles that can be shown again also get a description of the keys.

Tests should pin down that Enter and Space on a focused waiting tile each lead to showAgain(), that a double click still does, and that Return on a button inside the tile does not. For the redraw, they should call render() with focus on a button and check the pager id and accessible name of the widget that holds focus afterwards. They should repeat this with the pager busy, with it turned ready, and with it gone from the queue. The window must be active in these tests, because hasFocus() depends on that.

@@ -2,14 +2,17 @@
  * Draws the pager queue as a card whose tiles are thrown away and rebuilt from the controller's
  * queue at each render(). The tiles hold no state to keep in step: their buttons carry a copy of
  * the pager they were drawn for and pass it to the controller's act(), cancelling only after a
- * question. A double click takes another path, through an event filter that finds the pager again
- * by the id stored on its tile. The constructor does the first render(); after an action nothing
- * here redraws, so whoever follows the controller has to call it again.
+ * question. A double click, or Enter or Space on a focused tile, takes another path, through an
+ * event filter that finds the pager again by the id stored on its tile. The constructor does the
+ * first render(); after an action nothing here redraws, so whoever follows the controller has to
+ * call it again. The keyboard focus is carried over from the old tiles to the new ones.
  */
 #include "modules/bippers/views/bipper_queue_view.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -65,9 +68,71 @@
 QFrame* tileFrame(const QColor& background, const QColor& border, QWidget* parent) {
   auto* frame = new QFrame(parent);
   frame->setObjectName(QStringLiteral("bipperTile"));
-  frame->setStyleSheet(QStringLiteral("QFrame#bipperTile { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                           .arg(background.name(QColor::HexArgb), border.name(QColor::HexArgb)));
+  // The second rule outlines the tile while it has the keyboard focus itself, not while one of its
+  // buttons has it.
+  frame->setStyleSheet(QStringLiteral("QFrame#bipperTile { background: %1; border: 1px solid %2; border-radius: 12px; }"
+                                      " QFrame#bipperTile:focus { border: 2px solid %3; }")
+                           .arg(background.name(QColor::HexArgb), border.name(QColor::HexArgb),
+                                AppColors::primary.name()));
   return frame;
+}
+
+// Ties a tile to its pager: the id finds the pager again after a click, a key or a render, and the
+// name is what a screen reader says when the tile has the focus.
+void identify(QFrame* tile, const QString& id, const QString& name) {
+  tile->setProperty("bipperId", id);
+  tile->setAccessibleName(name);
+}
+
+// Where the keyboard focus stands in the list. Strings are kept instead of the widgets, which do
+// not outlive a render. `control` is the accessible name of a button, empty for the tile itself.
+struct FocusPlace {
+  QString bipperId;
+  QString control;
+};
+
+// Nothing when the focus is outside the tiles of `content`. The window is asked rather than the
+// application, because it remembers its focus even while a dialog is the active window.
+std::optional<FocusPlace> focusPlace(const QWidget* content) {
+  const QWidget* focused = content->window()->focusWidget();
+  const QWidget* tile = focused;
+  while (tile && tile->parentWidget() != content) tile = tile->parentWidget();
+  if (!tile) return std::nullopt;
+  const QString id = tile->property("bipperId").toString();
+  if (id.isEmpty()) return std::nullopt;
+  return FocusPlace{id, focused == tile ? QString() : focused->accessibleName()};
+}
+
+// Gives the focus to the same button of the same pager. When that button is no longer offered, the
+// tile takes the focus and not another button, so that a second key press cannot start an action
+// nobody chose. A pager that has left the list gives its focus to no other.
+void returnFocus(const FocusPlace& place, const QWidget* content) {
+  const auto tiles = content->findChildren<QFrame*>(QStringLiteral("bipperTile"), Qt::FindDirectChildrenOnly);
+  for (QFrame* tile : tiles) {
+    if (tile->property("bipperId").toString() != place.bipperId) continue;
+    QWidget* target = tile;
+    const auto buttons = tile->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+      if (button->accessibleName() == place.control) target = button;
+    }
+    // A layout shows its new widgets only once the event loop runs again, and a widget still
+    // hidden is no safe place for the focus.
+    tile->show();
+    target->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+// Whether `event` asks to show the pager of the tile `watched` again: a double click, or Enter or
+// Space. A button passes the keys it ignores on to its tile, so a key counts only while the tile
+// itself has the focus. A key held down counts once.
+bool asksToShowAgain(const QObject* watched, const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonDblClick) return true;
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* tile = qobject_cast<const QWidget*>(watched);
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  if (!tile || !tile->hasFocus() || press->isAutoRepeat()) return false;
+  return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space;
 }
 
 // Takes the colour by value, so the shared palette entry keeps its own alpha. The scale runs from
@@ -110,6 +175,8 @@
 }
 
 void BipperQueueView::render() {
+  // Read before the loop below deletes the focused widget with its tile.
+  const std::optional<FocusPlace> focus = focusPlace(list_->parentWidget());
   // takeAt() hands over the layout item, which does not own its widget, so both are deleted; for a
   // stretch the widget is null and deleting it does nothing. The tiles go with their buttons and
   // connections, so no pointer to one may be kept across a render.
@@ -142,6 +209,7 @@
   // Takes up the spare height, so that a few tiles stay at the top instead of spreading over the
   // view.
   list_->addStretch(1);
+  if (focus) returnFocus(*focus, content);
 }
 
 // Any status other than "ready" is drawn as still in preparation, and `scanned` then only changes
@@ -184,14 +252,18 @@
     status += QStringLiteral("  ·  %1 min").arg(minutesSince(bipper.createdAt, controller_.now()));
   }
   texts->addLayout(markedLine(mark, status, colour, tile));
+  identify(tile, bipper.id, bipper.label + QStringLiteral(", ") + status);
   if (!ready) {
     auto* again = new QLabel(QStringLiteral("Touchez 2 fois pour l’afficher sur l’écran client"), tile);
     again->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::mutedText.name()));
     texts->addWidget(again);
-    // The filter receives only the watched object, so the tile carries its pager's id. A double
-    // click on a plain label inside still arrives here, because such a label passes mouse events
-    // on to its parent.
-    tile->setProperty("bipperId", bipper.id);
+    // Reached with Tab only: a touch on the tile does not move the focus to it.
+    tile->setFocusPolicy(Qt::TabFocus);
+    tile->setAccessibleDescription(
+        QStringLiteral("Appuyez sur Entrée ou Espace pour l’afficher de nouveau sur l’écran client"));
+    // The filter receives only the watched object and reads the pager's id from it. A double click
+    // on a plain label inside still arrives here, because such a label passes mouse events on to
+    // its parent.
     tile->installEventFilter(this);
   }
   layout->addLayout(texts, 1);
@@ -228,6 +300,7 @@
     layout->addWidget(check);
     layout->addWidget(new QLabel(bipper.label, tile));
     layout->addWidget(new QLabel(QStringLiteral("Commande remise"), tile), 1);
+    identify(tile, bipper.id, bipper.label + QStringLiteral(", Commande remise"));
     return tile;
   }
   QFrame* tile = tileFrame(tint(AppColors::warning, 30), tint(AppColors::warning, 120), parent);
@@ -238,6 +311,7 @@
                                              .arg(minutesSince(bipper.closedAt, controller_.now())),
                           tile);
   text->setWordWrap(true);
+  identify(tile, bipper.id, text->text());
   layout->addLayout(markedRow(QStringLiteral("notifications_paused"), AppColors::warning, text));
   if (controller_.isBusy(bipper.id)) {
     layout->addWidget(new BusySpinner(22, 2.5, AppColors::warning, tile), 0, Qt::AlignCenter);
@@ -256,12 +330,12 @@
   return tile;
 }
 
-// The id is looked up in the queue as it is at the click, not as it was drawn, so a pager that has
-// left the current ones or is busy is not shown again. Returning right after showAgain() also
-// means the loop does not go on over the queue after that call. Other events go on to the base
-// class.
+// The id is looked up in the queue as it is at the click or key press, not as it was drawn, so a
+// pager that has left the current ones or is busy is not shown again. Returning right after
+// showAgain() also means the loop does not go on over the queue after that call. Other events go
+// on to the base class.
 bool BipperQueueView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick && controller_.queue()) {
+  if (asksToShowAgain(watched, event) && controller_.queue()) {
     const QString id = watched->property("bipperId").toString();
     for (const Bipper& bipper : controller_.queue()->current) {
       if (bipper.id == id && !controller_.isBusy(id)) {
